When an animation record fails to load or save partway through, the only sign is the stream's failed state or the failure it raises. Neither says how far the record got, so a truncated file with many nodes gives no hint which node to look at.

Please have the log name the part of the record where reading or writing stopped: the leading version and node count, a node, the count of named transformations, or a named transformation, with position and count where there is one. What callers get today, including any exception raised, must stay the same.

Both `write` and `read` go through a record in a fixed order: version, node count, the nodes, the named count, then each name with its transformation. When something goes wrong, they simply return. In `write` that happens on `!out.good()`, and in `read` on `in.failed()` after a node. The loops know exactly which entry they were on, but that knowledge is dropped on return, and the stream only records that it failed.

There is a second way out. With the stream's default exception mask, a failing operation raises `io::Failure` from inside `node.write(out)` or `nodes_.back().read(in)`, so the checks after those calls never run. A message placed beside each early return would therefore miss the usual mode. I want one mechanism that covers both exits, and a small object whose destructor looks at the stream does that. Wrapping each loop in a `try` block would work too, but it would repeat the same reporting in four places.

For output I use the stream's own `fail`, which logs its text as an error on the stream's log channel and then sets the failed state. That avoids bringing a new logging route into this code. The catch is that `fail` also raises when the mask asks for it. If it raised from a destructor, the program could terminate, and in any case a second exception must not replace the first, which carries the real cause. So `RecordTrace` sets the mask to 0 around the call and restores it afterwards. It also swallows anything thrown while the message is built, because losing a log line is better than losing the original failure.

The destructor acts only if the stream has failed and had not already failed when the record began. In the first case the failed state is already there, so callers see the same `failed()` result as before. In the second case this record is not at fault, and blaming its first field would mislead. An exception that leaves the stream not failed, such as one raised for a skipped object alone, produces no line. That is deliberate, since calling `fail` there would change the state the caller finds.

One detail matters for streams that do not raise. In `write`, nothing checks the stream between writing the node count and entering the loop. If that first write fails, the loop still starts on node 0 before the `good()` check ends it. A tracker that always moved forward would then report node 0, so `at` ignores any move once the stream has failed, and the place stays where the failure happened. The same protects the named count, which is also followed directly by its loop.

Take a record that stores 12 nodes and is cut off inside the node at index 3. With a mask that does not raise, `read` now drops the half-read node and returns, and the caller learns only that the stream failed. With the new code the caller gets the same, and the log also says "Animation record: reading stopped at node 3 (count 12)." If the data ends inside the second of two named transformations, the line reads "Animation record: reading stopped at named transformation 1 (count 2)." Indices count from 0, like the loop variable in `read`.

I use positions rather than the names of the transformations. If the name itself is what cannot be read, there is no name to print, while the position is always known. Besides the stream reference and a flag, the tracker keeps only pointers to literals and two integers, so a record that goes through cleanly builds no strings. A damaged node count will probably give two lines, one from `check_stored_count` about the value and one from here about the place, and I think that is fine.

A test should truncate a record inside a later node and check that a raising stream still delivers the original failure, that its exception mask is unchanged afterwards, and that a non-raising stream still reports `failed()`. If the tests can capture the log, they should also pin the index and count, plus the case where the node count cannot be written, which must name the leading fields and not node 0. The stored bytes are unchanged, because the same values go out in the same order.

@@ -59,19 +59,66 @@
     return level >= 255.0 ? 255 : static_cast<int>(level);
 }
 
+// Logs the part of an animation record at which reading or writing it failed. It does so on going
+// out of scope, so a plain return and a passing exception are both covered.
+class RecordTrace {
+public:
+    RecordTrace(io::Stream& stream, const char* action)
+        : stream_(stream), action_(action), failed_before_(stream.failed()) {}
+    ~RecordTrace() {
+        if (failed_before_ || !stream_.failed()) return;
+        // fail() writes to the log but may also raise. With the mask at 0 it does not, and the
+        // first failure reaches the caller unchanged.
+        const int mask = stream_.exceptions();
+        stream_.exceptions(0);
+        try {
+            std::string place = part_;
+            if (index_ >= 0) place += " " + std::to_string(index_) + " (count " + std::to_string(count_) + ")";
+            stream_.fail("Animation record: " + std::string(action_) + " stopped at " + place + ".");
+        } catch (...) {
+            // Only the log line is lost.
+        }
+        stream_.exceptions(mask);
+    }
+    // The part that comes next; entries of a list give their index from 0 and the list's count.
+    void at(const char* part, std::int32_t index = -1, std::int32_t count = 0) {
+        // Once the stream has failed, the place of the failure is kept.
+        if (stream_.failed()) return;
+        part_ = part;
+        index_ = index;
+        count_ = count;
+    }
+
+private:
+    io::Stream& stream_;
+    const char* action_;
+    bool failed_before_;
+    const char* part_ = "version or node count";
+    std::int32_t index_ = -1;
+    std::int32_t count_ = 0;
+};
+
 }  // namespace
 
 // The order has to match read(): version, node count, nodes, then the named count with a name and
 // a transformation for each. Writing stops at the first record that leaves the stream bad, and the
 // caller learns of it from the stream.
 void Animation::write(io::OStream& out) const {
-    out << record_version << static_cast<std::int32_t>(nodes_.size());
+    RecordTrace trace(out, "writing");
+    const auto node_count = static_cast<std::int32_t>(nodes_.size());
+    out << record_version << node_count;
+    std::int32_t index = 0;
     for (const AnimationNode& node : nodes_) {
+        trace.at("node", index++, node_count);
         node.write(out);
         if (!out.good()) return;
     }
-    out << static_cast<std::int32_t>(named_.size());
+    const auto named_count = static_cast<std::int32_t>(named_.size());
+    trace.at("named transformation count");
+    out << named_count;
+    index = 0;
     for (const auto& [name, transformation] : named_) {
+        trace.at("named transformation", index++, named_count);
         out << name;
         transformation.write(out);
         if (!out.good()) return;
@@ -89,6 +136,7 @@
     // would keep the chunks of the old nodes.
     chunk_time_ = -1.0f;
     update_time_ = -1.0f;
+    RecordTrace trace(in, "reading");
     std::int32_t version = 0;
     std::int32_t count = 0;
     in >> version >> count;
@@ -97,6 +145,7 @@
     // A count of 0 passes without the check, since a file may hold named transformations alone.
     if (in.failed() || (count != 0 && !in.check_stored_count(count, "node count", 4))) return;
     for (std::int32_t i = 0; i < count; ++i) {
+        trace.at("node", i, count);
         nodes_.emplace_back();
         nodes_.back().read(in);
         if (in.failed()) {
@@ -107,9 +156,11 @@
     }
     // Records of version 0 or below end after the nodes.
     if (version <= 0) return;
+    trace.at("named transformation count");
     std::int32_t named_count = 0;
     in >> named_count;
     for (std::int32_t i = 0; i < named_count && !in.failed(); ++i) {
+        trace.at("named transformation", i, named_count);
         std::string name;
         in >> name;
         if (in.failed()) return;
